At window 16, the relay benchmark decides whether it may send by comparing totals of frames sent and echoes received. A frame whose echo is lost therefore holds its place until the run ends, and 16 losses stop sending altogether. Copies left over from an earlier measurement also enter those totals and the latencies, so one relay's figures can be wrong for reasons unrelated to its speed. Sending should recover from lost echoes, and copies from an earlier measurement should not count. When window-16 frames go unanswered, say so on stderr, naming the payload size and each relay's count.

The fault is in how `Measure` decides `may_send` for `Mode::Window16`. It tests `sent - own_echoes < 16`, where `sent` rises with every successful `SendTo` and `own_echoes` rises when a copy's `first_sender` equals the receiving client's address. The comment above the test gives the assumption: each frame comes back once to its own sender. These are UDP datagrams, so nothing guarantees that, even on loopback, where a full socket buffer is enough to drop one.

A lost echo is never made up. Suppose `sent` is 1000 and `own_echoes` is 984 because 16 echoes were lost along the way. The difference is 16, `16 < 16` is false, and no later event can change either number, because nothing is in flight and nothing may be sent. The loop then polls for 1 ms at a time until `end`. With fewer losses the run carries on, but with a smaller window than its name promises: after 5 losses at most 11 frames are really in flight.

The same subtraction also fails in the other direction. Both counters are `uint64_t`. If `sent` is 1 and two echoes from an earlier measurement arrive, `1 - 2` wraps to 18446744073709551615, which is not below 16. Sending stops, and it stays stopped until the run ends, because `sent` can no longer rise and `own_echoes` never falls. A duplicated datagram would push the count the same way, though I consider that unlikely on loopback.

Stale copies harm more than the window. The receive loop accepts any proxy wrap of sufficient length, pushes `NowNs() - stamp` into `latencies` and increments `copies`, whatever run the stamp comes from. A copy sent two seconds before this run began would add a latency of more than 2,000,000 us. A handful of those is enough to move the p99 of a fixed-rate run, which collects relatively few samples. Draining the sockets between runs makes this rare, but the drain has a time limit, so it cannot rule it out.

Both problems come from counting totals where the code needs to know which frames are outstanding. I replace the subtraction with `EchoWindow`, a small class holding the send times of at most 16 unanswered frames. `HasRoom` looks for a free place, `Add` fills one after a successful send, and `Echoed` frees the place whose send time matches the copy. A stray echo matches no place and changes nothing, so there is no difference left that could wrap.

The send time is a good identity because it already travels in the payload and is already read back as `stamp`. The obvious alternative is the sequence number, which `GameFrameSequence` in the message header can read. However, sequences restart from 0 in each measurement, since they come from `sent`, so a leftover copy could match a current frame. Stamps come from one steady clock in one process, and a send system call lies between two of them, so in practice they do not repeat.

Lost frames need a time limit, and `GiveUp` applies one of 100 ms. Loopback echoes should normally take far less than that, so the limit should not be hit by a relay that is merely slow, while a full window of losses costs only a small part of a run of a few seconds. A much shorter limit would let scheduling delays open the window beyond 16 real frames. A limit tied to the measured median would adapt better, but it would make the sending rule depend on the relay under test, which is wrong for a comparison.

I call `GiveUp` at the top of each pass, before `may_send` is decided. At that moment the previous pass has either found nothing ready or read the sockets until `RecvFrom` stopped returning data, so echoes that were waiting have normally been matched already. Calling it only when `poll` times out would not be enough: while other frames keep circulating, `poll` may almost always find something ready, and the lost places would stay taken.

For the 1000 and 984 example, the new code holds the 16 send times of the lost frames. Once `now - stamp` reaches 100,000,000 ns for one of them, its place becomes free, `overdue` rises by one and the next frame goes out. In the stale example, the two old echoes carry stamps below `start`, so they are skipped before they touch `latencies`, `copies` or the window. The single real frame occupies one place, and 15 remain free.

The check for stale copies is `stamp < start`, and it applies to all three modes. `start` is taken before the first frame of the measurement is stamped, so the run's own frames always have `stamp >= start` and none of them is dropped. It only affects what the clients count. A relay still working through an old flood would spend CPU time that lands in the next run, and the stamp cannot separate that.

An echo can still arrive after its frame was given up. I keep it in `copies` and `latencies`, because the relay did deliver it and its long latency is real. It no longer finds its place in the window, so it cannot free somebody else's. That is why the counter is called `overdue` rather than lost: it says that the echo was not there in time, which is all the client can know.

Recovering silently would hide something the reader should know, since each give-up lowers throughput a little and points at dropped datagrams. `Result` therefore carries `overdue`, and `main` writes one line to stderr after a row in which either relay has a nonzero count. It names the payload size and both counts. The row's format and its ratios on stdout stay as they are, and a run without overdue frames prints nothing extra.

I keep the bookkeeping out of the other modes. Flat out sends as fast as the loop turns, and searching 16 places on every echo would add client work there without any use. `Add`, `Echoed` and `GiveUp` are therefore guarded by `mode == Mode::Window16`. In window mode the search covers 16 integers, which is small beside the system calls of the same pass, and both relays bear it equally.

A test should pin down the window first: fill it with 16 stamps, check that `HasRoom` is false, echo one stamp twice and check that exactly one place is free. Then it should call `GiveUp` just below and exactly at 100 ms after a stamp, expecting 0 and then 1, and echo that stamp afterwards without effect. For the whole loop, a relay that swallows the first 16 frames of a window-16 measurement is the telling case, because sending must resume after about 100 ms and the stderr line must report 16 frames for that relay, provided that nothing else is dropped.

@@ -132,11 +132,61 @@
   double median_us = 0;
   double p99_us = 0;
   uint64_t frames = 0;
+  // Window16 only: frames whose echo had not arrived when the window gave them up. The echo may
+  // have been lost or may have come later.
+  uint64_t overdue = 0;
 };
 
 // FixedRate sends one frame per millisecond. Window16 keeps at most 16 frames that have not yet
-// echoed to their sender. FlatOut sends on every pass of the loop.
+// echoed to their sender, and gives up those that stay away too long. FlatOut sends on every pass
+// of the loop.
 enum class Mode { FixedRate, Window16, FlatOut };
+
+// How long Window16 waits for the echo of a frame. Far above a normal loopback round trip, so that
+// a slow relay is not taken for a lossy one, yet short beside a measurement of a few seconds.
+constexpr int kEchoTimeoutMs = 100;
+
+// The frames that Window16 has in flight, each known by the send time stamped into its payload.
+// Totals of frames sent and echoes received would not do: a lost echo would hold its place for the
+// rest of the run, and a stray one would free a place that is still taken.
+class EchoWindow {
+ public:
+  static constexpr size_t kFrames = 16;
+
+  bool HasRoom() const { return std::find(sent_at_.begin(), sent_at_.end(), kFree) != sent_at_.end(); }
+
+  // Takes a place for the frame sent at stamp. Without room the frame is not recorded.
+  void Add(int64_t stamp) {
+    auto place = std::find(sent_at_.begin(), sent_at_.end(), kFree);
+    if (place != sent_at_.end()) *place = stamp;
+  }
+
+  // Frees the place of the frame sent at stamp. A second echo, or one that comes after its frame
+  // was given up, finds no place and changes nothing.
+  void Echoed(int64_t stamp) {
+    auto place = std::find(sent_at_.begin(), sent_at_.end(), stamp);
+    if (place != sent_at_.end()) *place = kFree;
+  }
+
+  // Frees the places of the frames that have waited kEchoTimeoutMs or longer at the time now, and
+  // returns how many there were.
+  size_t GiveUp(int64_t now) {
+    constexpr int64_t timeout_ns = int64_t{kEchoTimeoutMs} * 1'000'000;
+    size_t count = 0;
+    for (int64_t& stamp : sent_at_) {
+      if (stamp == kFree || now - stamp < timeout_ns) continue;
+      stamp = kFree;
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // No frame is stamped 0: the steady clock has long been running when the benchmark starts.
+  static constexpr int64_t kFree = 0;
+
+  std::array<int64_t, kFrames> sent_at_{};
+};
 
 bool Greet(std::array<Client, kClients>& clients, PeerAddress relay) {
   std::array<uint8_t, kHelloSize> hello{};
@@ -192,7 +242,8 @@
   latencies.reserve(1 << 20);
   std::array<uint8_t, 2048> frame{}, in{};
   std::array<uint8_t, 1000> payload{};
-  uint64_t sent = 0, copies = 0, own_echoes = 0;
+  uint64_t sent = 0, copies = 0, overdue = 0;
+  EchoWindow window;  // stays empty in the other modes
   // seconds becomes a window in nanoseconds; 3.0 gives 3e9 ns.
   int64_t start = NowNs(), end = start + static_cast<int64_t>(seconds * 1e9);
   int64_t cpu_start = process.CpuMicros();
@@ -200,9 +251,10 @@
   // Bounds the run, which matters mostly in FlatOut mode.
   const uint64_t max_frames = 5'000'000;
   while (NowNs() < end && sent < max_frames) {
-    // Each frame comes back once to its own sender, so sent - own_echoes counts the frames still
-    // in flight.
-    bool may_send = mode == Mode::FlatOut || (mode == Mode::Window16 ? sent - own_echoes < 16 : NowNs() >= next_send);
+    // Each frame should come back once to its own sender, but a datagram can be lost. The previous
+    // pass has read what was waiting, so a frame found overdue here is not merely unread.
+    if (mode == Mode::Window16) overdue += window.GiveUp(NowNs());
+    bool may_send = mode == Mode::FlatOut || (mode == Mode::Window16 ? window.HasRoom() : NowNs() >= next_send);
     if (may_send) {
       int64_t now = NowNs();
       // The send time fills the payload's first 8 bytes and is read back at 11 + 13, past the wrap
@@ -212,7 +264,10 @@
                                            std::span<const uint8_t>(payload).first(payload_bytes)});
       // Senders take turns: frame k goes out from client k mod 3.
       Client& sender = clients[sent % kClients];
-      if (sender.socket.SendTo(relay, std::span(frame).first(size)) > 0) ++sent;
+      if (sender.socket.SendTo(relay, std::span(frame).first(size)) > 0) {
+        ++sent;
+        if (mode == Mode::Window16) window.Add(now);
+      }
       // next_send advances by 1 ms per attempt, so a FixedRate run that falls behind sends back to
       // back until it catches up.
       next_send += 1'000'000;  // 1000 frames per second
@@ -233,19 +288,23 @@
         if (n < 11 + 13 + 8 || in[4] != kTypeProxyWrap) continue;  // pings and the rest
         int64_t stamp = 0;
         std::memcpy(&stamp, in.data() + 11 + 13, sizeof stamp);
+        // Drain stops after a limited time, so a copy from an earlier measurement can still turn
+        // up here. It says nothing about this one.
+        if (stamp < start) continue;
         latencies.push_back(NowNs() - stamp);
         ++copies;
         // Bytes 5 to 10 of the wrap are the original sender's address and port, read big-endian
         // into host order.
         PeerAddress first_sender{uint32_t(in[5]) << 24 | uint32_t(in[6]) << 16 | uint32_t(in[7]) << 8 | in[8],
                                  static_cast<uint16_t>(in[9] << 8 | in[10])};
-        if (first_sender == clients[i].address) ++own_echoes;
+        if (mode == Mode::Window16 && first_sender == clients[i].address) window.Echoed(stamp);
       }
     }
   }
   double elapsed = static_cast<double>(NowNs() - start) / 1e9;
   Result r;
   r.frames = sent;
+  r.overdue = overdue;
   r.copies_per_s = static_cast<double>(copies) / elapsed;
   // CPU time is divided by frames sent, not by copies; the result is 0 when nothing was sent.
   r.cpu_us_per_frame = sent ? static_cast<double>(process.CpuMicros() - cpu_start) / static_cast<double>(sent) : 0;
@@ -336,6 +395,14 @@
                   v.copies_per_s, v.cpu_us_per_frame, v.median_us, v.p99_us, m.copies_per_s, m.cpu_us_per_frame,
                   m.median_us, m.p99_us, m.copies_per_s ? v.copies_per_s / m.copies_per_s : 0,
                   m.cpu_us_per_frame ? v.cpu_us_per_frame / m.cpu_us_per_frame : 0, v.median_us - m.median_us);
+      // Waiting for overdue echoes lowers the row's copies per second, so the reader is told. Only
+      // the window 16 rows can have any.
+      if (v.overdue > 0 || m.overdue > 0)
+        std::fprintf(stderr,
+                     "relay_bench: payload %zu, window 16: frames without an echo within %d ms: vornd %llu, minimal "
+                     "%llu\n",
+                     payload, kEchoTimeoutMs, static_cast<unsigned long long>(v.overdue),
+                     static_cast<unsigned long long>(m.overdue));
     }
   std::printf(
       "ratios: vornd / minimal relay (targets: cp/s at window 16 >= 0.85, cpu <= 1.2, median at 1000/s within +10 "
